When the test comparing video_write_rows with row-by-row writes fails, its report says too little to start debugging. A recorded interrupt is printed as raw bytes, a long list of interrupts is cut short, a video memory mismatch reports just that the comparison is false, and the timer setting appears as a bare number. A failure should state the first interrupt that differs with its time and rows arrived, or the differing counts with the first extra interrupt. It should also give the first differing video memory offset with both bytes, and label the timer count. What passes or fails must stay the same.

The test runs the same copy twice per timer count and compares three results: the interrupts recorded, the end time and the video memory. The comparisons themselves are right. The weakness is in what they print when they fail, which matters here because the useful information is which interrupt moved, or which byte went to the wrong place.

The calls are compared with EXPECT_EQ on two vectors of Call. Call has an equality operator but nothing that lets gtest print it, so gtest falls back to a byte dump of each object. A reader has to decode t_ns and rows_arrived by hand from little-endian bytes, padding included. gtest also stops printing a container after 32 elements. The comment above the loop says that one timer setting interrupts every row or so, so its list is probably longer than that. A difference late in the list then does not appear in the output at all.

The video memory is compared with EXPECT_TRUE on the result of ==, so a failure says that the expression is false where true was expected. It gives no offset and no values. Switching to EXPECT_EQ is the obvious alternative, but it prints only the start of each 65536-byte array, and the copied area may well lie far beyond that. SCOPED_TRACE(timer_count) adds a lone number such as 190, which does not say what it counts.

I give Call a stream operator and add two comparison functions that return testing::AssertionResult. An operator alone makes each element readable, but it leaves the truncation in place and still asks the reader to match two long lists by eye. With AssertionResult the check stays a plain EXPECT_TRUE, and the message is built at the point where the first difference is found. gmock's container matchers could report a differing element, but they would bring in another header for something that a short loop does.

Take a failing case where the fortieth calls are {6000000, 37} and {6000000, 38}, and all calls before them agree. Under the present lines the output shows 32 byte dumps per side, all equal, and then an ellipsis. Under the new lines same_calls reports "interrupt 40: 37 rows arrived at 6000000 ns (rows at once), 38 rows arrived at 6000000 ns (row by row)". For video memory, suppose offset 28850 holds 0 after the single call and 223 after the row-by-row copy, 223 being what the buffer's i * 7 + 1 pattern gives there. Today that prints only false. With same_vram the message gives offset 28850, line 90, column 50, and both values.

One list can also be a prefix of the other, for example when the last interrupt is lost. The loop over the common length then finds nothing, so the sizes must be compared afterwards, otherwise the check would be weaker than vector equality. In that case the message gives both counts and the first extra call. Two empty lists count as equal, as they do now. For the arrays, std::mismatch reaching the end means that they are equal, and both have the same fixed size, so passing only one end iterator is safe. The bytes are cast to int, because streaming a byte would print a character.

The line and column come from dividing the offset by stride, the row distance that this test passes to the copy. The end time keeps its EXPECT_EQ, because gtest already prints two integers legibly. The checks for the timer count 1000 stay untouched too, since they compare small numbers that print well. The new code needs algorithm for std::min and std::mismatch, cstddef for std::size_t and ostream for the operator.

No new test case is needed, because the functions only serve this test's own reports. What must hold is that same_calls succeeds exactly when the vectors are equal, and same_vram exactly when the arrays are. I check that by reading the code: every path that returns a failure follows a found difference, and success is returned only when none exists. All four timer counts therefore keep the verdict they have today.

@@ -3,9 +3,12 @@
 // times, whether interrupts come due during the copy or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc/dos.h"
@@ -24,6 +27,9 @@
     std::int64_t t_ns;
     int rows_arrived;
     bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.rows_arrived << " rows arrived at " << call.t_ns << " ns";
+    }
 };
 std::vector<Call> g_calls;
 interrupt_handler g_previous = nullptr;
@@ -77,17 +83,41 @@
     return out;
 }
 
+// Equality that names the first difference when it fails: gtest cuts long
+// containers short, so its own report may not show where two of them differ.
+testing::AssertionResult same_calls(const std::vector<Call>& at_once, const std::vector<Call>& row_by_row) {
+    const std::size_t common = std::min(at_once.size(), row_by_row.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (at_once[i] == row_by_row[i]) continue;
+        return testing::AssertionFailure() << "interrupt " << i + 1 << ": " << at_once[i] << " (rows at once), "
+                                           << row_by_row[i] << " (row by row)";
+    }
+    if (at_once.size() == row_by_row.size()) return testing::AssertionSuccess();
+    const std::vector<Call>& longer = at_once.size() > common ? at_once : row_by_row;
+    return testing::AssertionFailure() << at_once.size() << " interrupts (rows at once), " << row_by_row.size()
+                                       << " (row by row); the first extra one: " << longer[common];
+}
+
+testing::AssertionResult same_vram(const std::array<byte, 65536>& at_once, const std::array<byte, 65536>& row_by_row) {
+    const auto [left, right] = std::mismatch(at_once.begin(), at_once.end(), row_by_row.begin());
+    if (left == at_once.end()) return testing::AssertionSuccess();
+    const auto at = left - at_once.begin();
+    return testing::AssertionFailure() << "video memory differs first at offset " << at << " (line " << at / stride
+                                       << ", column " << at % stride << "): " << static_cast<int>(*left)
+                                       << " (rows at once), " << static_cast<int>(*right) << " (row by row)";
+}
+
 TEST(Video_write_rows, MatchesRowByRowWritesWithAndWithoutInterruptsDuringTheCopy) {
     for (std::size_t i = 0; i < g_buffer.size(); ++i) g_buffer[i] = static_cast<byte>(i * 7 + 1);
     // None set up (the BIOS's 18.2 Hz tick may still fall in), one every
     // row or so, one every few rows, and one a little after the copy starts.
     for (const word timer_count : {word{0}, word{190}, word{1000}, word{60000}}) {
-        SCOPED_TRACE(timer_count);
+        SCOPED_TRACE(testing::Message() << "timer count " << timer_count);
         const Outcome rows_at_once = copy(timer_count, true);
         const Outcome row_by_row = copy(timer_count, false);
-        EXPECT_EQ(rows_at_once.calls, row_by_row.calls);
+        EXPECT_TRUE(same_calls(rows_at_once.calls, row_by_row.calls));
         EXPECT_EQ(rows_at_once.end_ns, row_by_row.end_ns);
-        EXPECT_TRUE(rows_at_once.vram == row_by_row.vram);
+        EXPECT_TRUE(same_vram(rows_at_once.vram, row_by_row.vram));
         if (timer_count == 1000) {
             ASSERT_GE(row_by_row.calls.size(), 2u); // the case shows interrupts between rows
             EXPECT_GT(row_by_row.calls.front().rows_arrived, 0);
